Some of the player tests check an action at one heading only. The missile's starting place is compared only for a shot straight up, the character to talk to always stands towards +x, and the dead player is checked for x but not for y. A flipped sign or a swapped axis could pass unnoticed. Please cover stepping, casting, talking, pressing levers and the dead player at the four headings along the axes. Stepping should cover ordinary and slippery floor, including the update after the keys are let go. A lever that is not ahead must stay unpressed.

The player's heading is the vector (cos angle, -sin angle), so angles grow towards smaller y. Code that uses this vector can go wrong in three typical ways: the sign of the sine, the sign of the cosine, or the two axes swapped. A check at a single heading along an axis cannot see all three, because one of the two components is zero there.

The cast test shows this clearly. It compares the newest missile with x 1.5 and y 1.05, under the message "0.45 ahead, straight up". At that heading the cosine is practically 0, so a flipped sign in x changes nothing that the 1e-12 tolerance could notice. The check on y is good, but the check on x says only that the missile did not move sideways.

The interact table has the same weakness in another form. When a case asks for a character, the loop places it at `c.x + 0.5, c.y`, whatever the case's angle is. A row with the angle `pi` would therefore put its character behind the hero, so no row can describe a character in any other direction. Levers do not depend on that line, because each row draws them in its own map.

The test of the dead player starts at heading 0, holds the forward key and then checks that `hero.x` is still 2.5. It does not look at `hero.y`. At that heading a step would be almost wholly in x, so the check is reasonable there, but it does not show that the player keeps its place in both axes.

I want one small table of the four axis headings that these tests share. Each entry holds a name, the angle and the unit step as two integers. I write the integers out instead of computing them from the angle, because a test that repeats the cosine and sine formula could repeat a mistake in it as well. The name goes into the failure messages, so that a failing direction can be recognised at once.

Four headings are enough for this purpose. Between them each component takes the values 1, 0 and -1, so each of the three mistakes changes at least one expected value. Slanted headings would need square roots in the expectations and would add little against these mistakes.

For stepping I add a test of its own that combines the headings with four ways of moving and two kinds of floor. The expected motion comes from the unit step (x, y): ahead is (x, y) and right is (-y, x). For a player facing -x, the step is (-1, 0), so strafing left must lead towards larger y. Running from (2.5, 2.5), this player must arrive at y 2.65 on ordinary floor.

The slippery floor belongs in that test because it uses a different motion per push and keeps part of it afterwards. Running up the map, the first update must give a `dy` of -0.15 on ordinary floor and -0.015 on slippery floor. After the keys are let go, the second update must give 0 and -0.0147. The player then stands at y 2.35 on ordinary floor and at 2.4703 on slippery floor. Both slippery motions are well above 0.001, the limit below which the slide should end, so the stop does not interfere.

For casting I could write a separate test with a new hero for each spell and heading. The existing loop already has what is needed, though: the button is held and a cast has just happened, so the counter is at `c.cool_down - 1`. Turning the hero and running `c.cool_down` further updates brings exactly one more cast, in the last of them. At the end the counter is again at `c.cool_down - 1`, so the part that lets the cool-down run out still starts from the same value.

Facing -x is a good example here. The present lines do not turn the hero that way and compare x with 1.5 only. The new lines expect the missile at x 1.05 and y 1.5, while a flipped cosine would put it at x 1.95 and fail. Neighbouring entries of the table differ, and the first differs from the shot straight up before it. A cast that fails to happen would therefore leave the older missile at the front of the list, and the position check would catch that too.

In the interact loop I place the character 0.5 along the case's own heading. At angle 0 the cosine is 1 and the sine is 0, so the existing rows with a character at that angle keep it where it is today. For the angle `pi` and a hero at (1.5, 0.5), the character now stands at (1.0, 0.5) instead of (2.0, 0.5). This line does use the formula, but it follows the documented heading, and the literal cells of the lever rows give an independent check.

The new rows have characters up the map, towards -x and down the map, and levers up the map and towards -x. The row with the switched door already looks down. Two further rows expect no press: one has the lever above a hero who faces down, the other has it beside a hero who faces up. Without them, code that searched all the neighbouring cells would pass the positive rows.

For the dead player I keep the present checks, including the tight 1e-15 tolerance on the angle, and add a loop over the headings after them. Each round clears the list, draws a map with three rows and puts a hero without hit points in the middle row, so that there is floor above and below. The rows matter, because I do not want the result to depend on what happens outside the map. The keys are still held, so x and y must both stay while the angle grows by 0.06. I use 1e-12 for that angle, since sums near 3 pi / 2 round more coarsely than 0.06 alone.

Clearing the list deletes the earlier hero, so the reference `hero` must not be used after the loop begins, and I say so in a comment. The expectations rest on the documented heading and on the rates that the tests already use, so the player code itself should need no change. The one thing I take for granted is that strafing and going backward get the same tenth of a push on slippery floor as going forward. That is probably so, because `add_motion` and `add_motion_xy` are the common way to give the player motion.

@@ -42,6 +42,21 @@
         }
     return n;
 }
+
+// The four headings along the axes, each with the step of one tile it looks along. Angles grow
+// towards smaller y, so a quarter turn from +x looks up the map. The steps are written out and not
+// computed from the angle, so that a test need not repeat the formula it checks.
+struct heading {
+    char const* what;
+    double angle;
+    int x, y;
+};
+heading const four_headings[] = {
+    {"towards +x", 0, 1, 0},
+    {"up the map", pi / 2, 0, -1},
+    {"towards -x", pi, -1, 0},
+    {"down the map", 3 * pi / 2, 0, 1},
+};
 
 TEST_F(tovix_player, a_new_game_starts_on_level_2_with_everything_cleared) {
     use_map({"...."});
@@ -192,6 +207,46 @@
         // this.
         curr_objects->clear();
     }
+}
+
+TEST_F(tovix_player, steps_relative_to_the_heading_on_both_kinds_of_floor) {
+    struct step_case {
+        char const* what;
+        Keys keys;
+        int ahead, right; // the direction of the step, seen from the player
+    } const cases[] = {
+        {"forward", {.up = true, .run = true}, 1, 0},
+        {"backward", {.down = true, .run = true}, -1, 0},
+        {"to the left", {.strafe_left = true, .run = true}, 0, -1},
+        {"to the right", {.strafe_right = true, .run = true}, 0, 1},
+    };
+    struct ground_case {
+        char glyph;
+        double push; // the motion a running step gives
+        double kept; // the part of it that is left in the next update
+    } const grounds[] = {{'.', 0.15, 0}, {'~', 0.015, 0.98}};
+    for (auto const& ground : grounds)
+        for (heading const& h : four_headings)
+            for (auto const& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", facing " + h.what + ", on " + ground.glyph);
+                use_map(std::vector<std::string>(5, std::string(5, ground.glyph)));
+                Player& hero = add_hero(2.5, 2.5, h.angle);
+                // With (x, y) ahead, the right-hand side is (-y, x), as y grows down the map.
+                double const dx = ground.push * (c.ahead * h.x - c.right * h.y);
+                double const dy = ground.push * (c.ahead * h.y + c.right * h.x);
+                c.keys.hold();
+                hero.update();
+                EXPECT_NEAR(hero.dx, dx, 1e-12);
+                EXPECT_NEAR(hero.dy, dy, 1e-12);
+                // Let go: ordinary floor stops the player, slippery floor carries it on.
+                Keys{}.hold();
+                hero.update();
+                EXPECT_NEAR(hero.dx, ground.kept * dx, 1e-12);
+                EXPECT_NEAR(hero.dy, ground.kept * dy, 1e-12);
+                EXPECT_NEAR(hero.x, 2.5 + dx + ground.kept * dx, 1e-12);
+                EXPECT_NEAR(hero.y, 2.5 + dy + ground.kept * dy, 1e-12);
+                curr_objects->clear();
+            }
 }
 
 TEST_F(tovix_player, slides_on_slippery_floor_until_the_motion_dies_away) {
@@ -365,6 +420,19 @@
         EXPECT_EQ(missile->age, 0);
         EXPECT_NEAR(missile->x, 1.5, 1e-12) << "0.45 ahead, straight up";
         EXPECT_NEAR(missile->y, 1.05, 1e-12);
+        // Straight up cannot show a wrong sign in x, so the hero turns and casts on. The button is
+        // still held, and the last of the updates after each turn is the one that casts again.
+        for (heading const& h : four_headings) {
+            hero.angle = h.angle;
+            for (int i = 0; i < c.cool_down; ++i)
+                hero.update();
+            missile = dynamic_cast<Missile*>(curr_objects->get_first());
+            ASSERT_NE(missile, nullptr) << c.spell << " " << h.what;
+            EXPECT_EQ(missile->type, c.missile) << h.what;
+            EXPECT_NEAR(missile->x, 1.5 + 0.45 * h.x, 1e-12) << c.spell << " " << h.what;
+            EXPECT_NEAR(missile->y, 1.5 + 0.45 * h.y, 1e-12) << c.spell << " " << h.what;
+            EXPECT_EQ(hero.cool_down, c.cool_down - 1) << c.spell << " " << h.what;
+        }
         // Letting go lets the cool-down run out.
         shared::left_button_pressed = false;
         // The counter starts at one less than the number of updates, so this also shows that it
@@ -446,6 +514,13 @@
         {"a lever in the wall ahead", {"..!.", "...."}, 1.5, 0.5, 0, false, false, true, 2, 0},
         {"a lever behind", {"!...", "...."}, 1.5, 0.5, 0, false, false, false, 0, 0},
         {"a door with a switch ahead", {"....", ".D.."}, 1.5, 0.5, 3 * pi / 2, false, false, true, 1, 1},
+        {"a character up the map", {"....", "...."}, 1.5, 1.5, pi / 2, true, false, false, 0, 0},
+        {"a character towards -x", {"....", "...."}, 1.5, 0.5, pi, true, false, false, 0, 0},
+        {"a character down the map", {"....", "...."}, 1.5, 0.5, 3 * pi / 2, true, false, false, 0, 0},
+        {"a lever up the map", {".!..", "...."}, 1.5, 1.5, pi / 2, false, false, true, 1, 0},
+        {"a lever towards -x", {"!...", "...."}, 1.5, 0.5, pi, false, false, true, 0, 0},
+        {"a lever above, facing down", {".!..", "....", "...."}, 1.5, 1.5, 3 * pi / 2, false, false, false, 0, 0},
+        {"a lever beside, facing up", {"....", "..!."}, 1.5, 1.5, pi / 2, false, false, false, 0, 0},
         {"a trigger underfoot", {".^..", "...."}, 1.5, 0.5, 0, false, false, true, 1, 0},
         {"an automatic trigger underfoot", {".^..", "...."}, 1.5, 0.5, 0, false, true, false, 0, 0},
         {"an automatic lever ahead", {"..!.", "...."}, 1.5, 0.5, 0, false, true, false, 0, 0},
@@ -469,7 +544,7 @@
         Player& hero = add_hero(c.x, c.y, c.angle);
         Thing* character = nullptr;
         if (c.character) {
-            character = &add_thing(c.x + 0.5, c.y);
+            character = &add_thing(c.x + 0.5 * std::cos(c.angle), c.y - 0.5 * std::sin(c.angle));
             character->solid = true;
         }
         // The flag is global and would otherwise carry the press of an earlier case into this one.
@@ -616,6 +691,21 @@
     EXPECT_NEAR(hero.angle, 0.06, 1e-15);
     EXPECT_EQ(count_of<Missile>(), 0);
     EXPECT_EQ(hero.hit_points, 0);
+
+    // At heading 0 a step would be almost wholly in x. The keys are still held, so the other
+    // headings show that y stays as well.
+    for (heading const& h : four_headings) {
+        // This ends the life of the hero before; `hero` must not be used from here on.
+        curr_objects->clear();
+        use_map({"......", "......", "......"});
+        Player& body = add_hero(2.5, 1.5, h.angle);
+        body.hit_points = 0;
+        body.update();
+        EXPECT_EQ(body.x, 2.5) << h.what;
+        EXPECT_EQ(body.y, 1.5) << h.what;
+        EXPECT_NEAR(body.angle, h.angle + 0.06, 1e-12) << h.what;
+        EXPECT_EQ(count_of<Missile>(), 0) << h.what;
+    }
 }
 
 } // namespace
